The pole blending tests run on straight lines along X, so they cannot tell a length measured along the path from a difference in x or a straight-line distance. The cubic cases also leave gaps. The flat-ended cubic is checked at one step size, the case with sloping neighbours is checked at two places, and the fields that given moves keep are hardly checked. I want tests that cover bent paths, other step sizes, two cubic runs in one path, the whole curve between neighbours, and given moves keeping their data. No existing check may be lost.

`Build` places each `Line` at `{line.x, 0, 7}`, and `ExpectLines` compares the result with `Point{lines[i].x, 0, 7}`. So a difference in x, a straight-line distance and a length along the path are the same number in these tests. `BlendPoles` is documented to spread a jump over a run by its length. If it measured any of the other two, the tests would still pass.

I need paths on which the three measures differ, while the expected angles stay easy to derive. If I keep `x` in `Line` but read it as a length along the path, a function from length to part position is enough. The straight function gives the present positions, so the existing tables of numbers keep their meaning. A second function bends the path at lengths 0, 10, 30 and 50, and between those corners it runs parallel to an axis.

Legs parallel to the axes are deliberate. A slanted last leg would test the same thing, but its length could come out a rounding error away from 20, and a count of inserted moves that sits on a boundary could then change. With legs along X, Y and Z between integer coordinates, the given moves are exactly as far apart as on the straight path. The corners must coincide with given moves, because the pass interpolates between them. In the runs I use, there are given moves at all the corners that the path reaches.

The bent path separates the measures clearly. For given lengths 0, 10, 30 and 50, the part positions are (0, 0, 7), (10, 0, 7), (10, 20, 7) and (10, 20, 27). The differences in x are 10, 0 and 0, and the straight-line distance from start to end is 30 instead of 50. With a flat cubic of 61 degrees starting at 80, the angle at length 10 has to be 80 + 61 * 0.104 = 86.344, and at length 30 it has to be 119.528. A pass that measured by x or by straight-line distance would give other angles there.

I compare the bent path in two ways. The first blends the same lines on both paths and demands the same angles at the same lengths, for even and for cubic spreading and for rising and falling angles. That needs no knowledge of how even spreading chooses its inserted moves. The second checks the flat cubic against numbers worked out independently, so two equally wrong results can't confirm each other.

The flat-ends test currently works out its expected lines inside its loop, with `50 / 30.5` and a limit of 30 for `k` written in. These come from the steepest slope, 1.5 * 61 / 50 degrees per unit, and a step of 3 degrees. I move the derivation into the fixture and let it take start, angle, jump and step. For a step of 3 it still gives 30.5 pieces and 34 lines, and the existing assertion on 34 stays, so the helper can't quietly come up with a different list.

With the step as a parameter, other sizes cost little. A step of 6 gives 15.25 pieces, so 15 inserted moves and 19 lines in all. A step of 2 gives 45.75 pieces, so 45 inserted moves and 49 lines. I avoid steps that divide 91.5 evenly, such as 1.5, because the last inserted move would then fall on the end of the run and the expected count would depend on rounding. The sizes are written as literals next to the steps, so they check the helper as well.

The flat-ends test itself keeps using the step that the scene brings. If it set the step explicitly, it would no longer notice a changed default, and that would weaken it. The other steps therefore get a test of their own.

Two runs in one path need care on a cubic, since its ends take their slopes from neighbouring moves. I put the first run at lengths 0 to 50 and the second at 100 to 150, and the first angle is 141 at both 50 and 100. Whether or not the move 50 units away counts as a neighbour, the slope between the two is zero, so both cubics stay flat at their ends. The second run turns back by 61 degrees. The expected list is simply the two single runs one after the other, and the returned count must be 2.

The neighbours test compares the first angle only at x 10 and x 30. Moves put between them could lie off the curve, and moves outside the run could be disturbed, without a failure. The two expected offsets already fix the cubic: with u as the fraction of the run, the flat part is 60 * (3u² - 2u³), and the slopes contribute 50 * (u - 3u² + 2u³). That second term is added to the offset when `sense` is -1 and subtracted when it is 1.

The formula reproduces the existing numbers. At u = 0.2 the flat part is 6.24 and the slope part 4.8, which gives 11.04 and 1.44. At u = 0.6 they are 38.88 and -2.4, which gives 36.48 and 41.28. So I can apply it to whatever move lies strictly between the ends, without asserting how many there are. The comment above the test calls the reversed sign deliberate, and I keep that behaviour pinned. I also compare the five moves on either side with the given ones, because a run ends at the first determined move.

In the test about inherited fields, the only check of a given move is that `extended[1]` isn't marked as inserted. The list there has a known layout, with the given moves at indices 0, 1, 3 and 5. Even spreading of 60 degrees over a length of 50 puts them at 10, 22, 46 and 70 degrees. To check everything else, I copy each move, put back its given first angle and machine position, and compare it with the given move. That covers feed, type, the rapid flag and the extended block, with its point, vector and id where it has data, in a single comparison. It must run before `given[2]` gets another extended id further down.

`LeavesAloneWhatIsNoPoleOrNeedsNothing` already runs for each of the four handlings and encodes which of them blend. The header also offers `BlendsPoles`, documented as telling whether the handling is one of the two that spread. Asking it in the same test ties that answer to the same rule, with no further fixture.

I leave the rows read from data files on the straight path. Their positions may not have moves at the corners, and a count there might depend on exact lengths. I also leave out a run with neighbours on one side only: the header suggests that its other end is flat, but the present checks don't establish that firmly enough to base an expectation on it. The tolerances stay as they are, 1e-9 for the first angle and positions and exact equality for the second angle, which the bent cases must meet too.

@@ -1,11 +1,12 @@
 /*
- * Runs `BlendPoles` on straight paths along X at y 0 and z 7 on the table machine of
- * pass_machine.h. A second angle of 0 marks the moves that lie on the pole. `Build` turns `Line`
- * triples into `TableMove`s, and `Blended` runs the pass on its own pooled copy and keeps the
- * count it returns. `ExpectLines` checks the angles and part positions, and recomputes machine
- * position and orientation with the same kinematics, so every move the pass touches must stay
- * consistent. The cases cover even and cubic spreading, the slopes of neighbours, step sizes, the
- * short way within a range, the fields inserted moves take, and paths the pass leaves alone.
+ * Runs `BlendPoles` on the table machine of pass_machine.h, on straight paths along X at y 0 and
+ * z 7 and on a path with bends. A second angle of 0 marks the moves that lie on the pole. `Build`
+ * turns `Line` triples into `TableMove`s, and `Blended` runs the pass on its own pooled copy and
+ * keeps the count it returns. `ExpectLines` checks the angles and part positions, and recomputes
+ * machine position and orientation with the same kinematics, so every move the pass touches must
+ * stay consistent. The cases cover even and cubic spreading, the slopes of neighbours, step sizes,
+ * two runs in one path, lengths along bends, the short way within a range, the fields that inserted
+ * moves take and given ones keep, and paths the pass leaves alone.
  */
 #include <kandrel/post/passes/pole_blending.h>
 #include <tests/post/passes/pass_machine.h>
@@ -19,9 +20,10 @@
 using Move = zvPosted5axMove;
 using Moves = std::vector<Move>;
 
-// A place on the X axis, and the first and second angle.
+// A length along the path, and the first and second angle.
 struct Line {
-  // The part position is (x, 0, 7). The two angles go to axes 0 and 1.
+  // A `Way` makes the part position of x: (x, 0, 7) on the straight one. The two angles go to axes
+  // 0 and 1.
   double x, first, second;
 };
 
@@ -31,6 +33,29 @@
   std::vector<Line> lines;
   for (std::size_t i = 0; i < numbers.size(); i += 3)
     lines.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+  return lines;
+}
+
+// Where the path is after a length.
+using Way = Point (*)(double);
+
+Point Straight(double x) { return {x, 0, 7}; }
+
+// Turns off at the lengths 0, 10, 30 and 50, where the path needs given moves. Each leg runs along
+// one axis, so that the distances of the given moves are exactly those of the straight way.
+Point Bent(double x) {
+  if (x <= 0) return {0, x, 7};
+  if (x <= 10) return {x, 0, 7};
+  if (x <= 30) return {10, x - 10, 7};
+  if (x <= 50) return {10, 20, x - 23};
+  return {x - 40, 20, 27};
+}
+
+// The lines of moves that lie on the straight way.
+std::vector<Line> LinesAlongX(const Moves& moves) {
+  std::vector<Line> lines;
+  for (const Move& move : moves)
+    lines.push_back({move.GetPartPosition().x, move.GetAngle(0), move.GetAngle(1)});
   return lines;
 }
 
@@ -53,10 +78,10 @@
     m_scene.par.SetMaxAngleJump(1000);
   }
 
-  static Moves Build(const std::vector<Line>& lines) {
+  static Moves Build(const std::vector<Line>& lines, Way way = Straight) {
     Moves moves;
     for (const Line& line : lines)
-      moves.push_back(tests::TableMove<Move>({line.x, 0, 7}, {line.first, line.second}));
+      moves.push_back(tests::TableMove<Move>(way(line.x), {line.first, line.second}));
     return moves;
   }
   // The pass works on a pooled copy, so `given` stays as it was for comparison. `m_count` keeps
@@ -68,14 +93,14 @@
   }
   // The first angle is allowed a 1e-9 tolerance, but the second is compared exactly, so the pass
   // must not alter it.
-  static void ExpectLines(const Moves& moves, const std::vector<Line>& lines) {
+  static void ExpectLines(const Moves& moves, const std::vector<Line>& lines, Way way = Straight) {
     ASSERT_EQ(moves.size(), lines.size());
     const tests::TableMachine<Move> kinematics;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_NEAR(moves[i].GetAngle(0), lines[i].first, 1e-9);
       EXPECT_EQ(moves[i].GetAngle(1), lines[i].second);
-      EXPECT_LT(Distance(moves[i].GetPartPosition(), Point{lines[i].x, 0, 7}), 1e-9);
+      EXPECT_LT(Distance(moves[i].GetPartPosition(), way(lines[i].x)), 1e-9);
       EXPECT_LT(Distance(moves[i].GetMachinePosition(), kinematics.MachinePosition(moves[i])),
                 1e-9);
       EXPECT_LT(Distance(moves[i].GetOrientation(), kinematics.Orientation(moves[i])), 1e-9);
@@ -83,6 +108,45 @@
   }
   // What the moves of the cubic with flat ends have turned.
   static double Smooth(double jump, double u) { return jump * (3 * u * u - 2 * u * u * u); }
+  // A run of length 50 from `start` on, with two moves on the pole and the jump at its end.
+  static std::vector<Line> GivenRun(double start, double from, double jump) {
+    return {{start, from, 5},
+            {start + 10, from, 0},
+            {start + 30, from, 0},
+            {start + 50, from + jump, 5}};
+  }
+  // What the cubic with flat ends makes of `GivenRun`. It is steepest in the middle with
+  // 1.5 * jump / 50 degrees per unit: for 61 degrees a step of 3 takes 50 / 30.5 units.
+  static std::vector<Line> CubicRun(double start, double from, double jump, double step = 3) {
+    const double pieces = 1.5 * std::fabs(jump) / step;
+    const double spacing = 50 / pieces;
+    std::vector<Line> lines{{start, from, 5}};
+    const auto add = [&](double x) {
+      lines.push_back({start + x, from + Smooth(jump, x / 50), 0});
+    };
+    // Inserted moves fall at the multiples of the spacing below 50. The given moves on the pole, at
+    // 10 and 30, slot in between.
+    for (int k = 1; k < pieces; ++k) {
+      for (const double x : {10.0, 30.0})
+        if (x > (k - 1) * spacing && x < k * spacing) add(x);
+      add(k * spacing);
+    }
+    lines.push_back({start + 50, from + jump, 5});
+    return lines;
+  }
+  // A run from 0 to 50 that turns by 60 degrees, between five moves on either side that turn by
+  // 1 degree per unit; `sense` is the direction of both.
+  static std::vector<Line> WithNeighbours(double sense) {
+    std::vector<Line> lines;
+    for (const double x : {-40.0, -30.0, -20.0, -10.0, 0.0})
+      // What lies beyond half the length doesn't count.
+      lines.push_back({x, 90 + sense * (x < -30 ? 77 : x), 5});
+    lines.push_back({10, 90, 0});
+    lines.push_back({30, 90, 0});
+    for (const double x : {50.0, 60.0, 70.0, 80.0, 90.0})
+      lines.push_back({x, 90 + sense * (x > 80 ? -50 : x + 10), 5});
+    return lines;
+  }
 
   tests::FiveAxisScene m_scene;
   // Both ranges are so wide that they never restrict anything.
@@ -104,24 +168,10 @@
 TEST_F(Blending, CubicStartsAndEndsFlatWithoutNeighbours) {
   m_scene.par.SetPoleHandling(zvKDRParam::spreadOnCubic);
   for (const double sense : {1.0, -1.0}) {
-    // With `sense` 1 the end angle is 141 and with -1 it is 19, so the first angle changes by 61
-    // over x 0 to 50.
-    const double end = 80 + sense * 61;
-    const Moves moves = Blended(Build({{0, 80, 5}, {10, 80, 0}, {30, 80, 0}, {50, end, 5}}));
-    // Steepest in the middle with 1.5 * 61 / 50 degrees per unit: 3 degrees take 50 / 30.5 units.
-    std::vector<Line> lines{{0, 80, 5}};
-    // Inserted moves fall at k·50/30.5 for k 1 to 30, the last at about 49.18. The given pole
-    // moves at 10 and 30 slot in between, at k 7 and k 19. With the first and last moves that
-    // makes 1 + 30 + 2 + 1 = 34 lines.
-    const double spacing = 50 / 30.5;
-    for (int k = 1; k <= 30; ++k) {
-      for (const double x : {10.0, 30.0})
-        if (x > (k - 1) * spacing && x < k * spacing) lines.push_back({x, 0, 0});
-      lines.push_back({k * spacing, 0, 0});
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      lines[i].first = 80 + sense * Smooth(61, lines[i].x / 50);
-    lines.push_back({50, end, 5});
+    // With `sense` 1 the end angle is 141 and with -1 it is 19.
+    const Moves moves = Blended(Build(GivenRun(0, 80, sense * 61)));
+    // The first and last moves, two on the pole and 30 inserted ones: 34 lines.
+    const std::vector<Line> lines = CubicRun(0, 80, sense * 61);
     ASSERT_EQ(lines.size(), 34u);
     ExpectLines(moves, lines);
     // The first angle must change strictly in the direction of `sense` on every step, and by less
@@ -134,6 +184,49 @@
   }
 }
 
+TEST_F(Blending, CubicSpacesItsMovesByTheStep) {
+  m_scene.par.SetPoleHandling(zvKDRParam::spreadOnCubic);
+  // The four given moves, and 45 or 15 inserted ones: the run has 45.75 or 15.25 spacings.
+  const struct { double step; std::size_t size; } cases[] = {{2, 49}, {6, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    m_scene.par.SetMaxAngleStep(c.step);
+    for (const double jump : {61.0, -61.0}) {
+      const std::vector<Line> lines = CubicRun(0, 80, jump, c.step);
+      ASSERT_EQ(lines.size(), c.size);
+      ExpectLines(Blended(Build(GivenRun(0, 80, jump))), lines);
+      EXPECT_EQ(m_count, 1u);
+    }
+  }
+}
+
+// The angle stands still between the two runs, so that both cubics stay flat at their ends.
+TEST_F(Blending, CubicBlendsTwoRunsOfOnePath) {
+  m_scene.par.SetPoleHandling(zvKDRParam::spreadOnCubic);
+  std::vector<Line> given = GivenRun(0, 80, 61), lines = CubicRun(0, 80, 61);
+  const std::vector<Line> givenBack = GivenRun(100, 141, -61), back = CubicRun(100, 141, -61);
+  given.insert(given.end(), givenBack.begin(), givenBack.end());
+  lines.insert(lines.end(), back.begin(), back.end());
+  ExpectLines(Blended(Build(given)), lines);
+  EXPECT_EQ(m_count, 2u);
+}
+
+// Neither the distance from the start nor that along X will do: only the length of the path.
+TEST_F(Blending, LengthsFollowTheBendsOfThePath) {
+  for (const auto handling : {zvKDRParam::spreadEvenly, zvKDRParam::spreadOnCubic}) {
+    SCOPED_TRACE(static_cast<int>(handling));
+    m_scene.par.SetPoleHandling(handling);
+    for (const double sense : {1.0, -1.0}) {
+      const std::vector<Line> given = WithNeighbours(sense);
+      const std::vector<Line> lines = LinesAlongX(Blended(Build(given)));
+      ExpectLines(Blended(Build(given, Bent)), lines, Bent);
+      EXPECT_EQ(m_count, 1u);
+    }
+  }
+  m_scene.par.SetPoleHandling(zvKDRParam::spreadOnCubic);
+  ExpectLines(Blended(Build(GivenRun(0, 80, 61), Bent)), CubicRun(0, 80, 61), Bent);
+}
+
 // The slope of the neighbours, 1 degree per unit, reaches the cubic with its sign reversed where
 // the angle rises: deliberate.
 TEST_F(Blending, CubicTakesTheSlopesOfItsNeighbours) {
@@ -142,18 +235,24 @@
   // and at x 30.
   const struct { double sense, at10, at30; } cases[] = {{-1, 11.04, 36.48}, {1, 1.44, 41.28}};
   for (const auto& c : cases) {
-    std::vector<Line> lines;
-    for (const double x : {-40.0, -30.0, -20.0, -10.0, 0.0})
-      // What lies beyond half the length doesn't count.
-      lines.push_back({x, 90 + c.sense * (x < -30 ? 77 : x), 5});
-    lines.push_back({10, 90, 0});
-    lines.push_back({30, 90, 0});
-    for (const double x : {50.0, 60.0, 70.0, 80.0, 90.0})
-      lines.push_back({x, 90 + c.sense * (x > 80 ? -50 : x + 10), 5});
-    const Moves moves = Blended(Build(lines));
+    const Moves given = Build(WithNeighbours(c.sense));
+    const Moves moves = Blended(given);
     EXPECT_EQ(m_count, 1u);
     EXPECT_NEAR(FirstAngleAt(moves, 10), 90 + c.sense * c.at10, 1e-9);
     EXPECT_NEAR(FirstAngleAt(moves, 30), 90 + c.sense * c.at30, 1e-9);
+    // The inserted moves lie on the same cubic.
+    for (const Move& move : moves) {
+      const double x = move.GetPartPosition().x, u = x / 50;
+      if (x <= 0 || x >= 50) continue;
+      const double slopes = 50 * (u - 3 * u * u + 2 * u * u * u);
+      EXPECT_NEAR(move.GetAngle(0), 90 + c.sense * (Smooth(60, u) - c.sense * slopes), 1e-9) << x;
+    }
+    // The five moves on either side stay as they were.
+    ASSERT_GE(moves.size(), given.size());
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_TRUE(moves[i] == given[i]) << i;
+      EXPECT_TRUE(moves[moves.size() - 1 - i] == given[given.size() - 1 - i]) << i;
+    }
   }
 }
 
@@ -216,6 +315,18 @@
   // The blended list is 0: x 0, 1: x 10, 2: inserted, 3: x 30, 4: inserted, 5: x 50, so index 1 is
   // a given move.
   EXPECT_FALSE(extended[1].IsInserted());
+  // The given moves keep all but the first angle, spread by length, and the machine position that
+  // belongs to it.
+  const std::size_t places[] = {0, 1, 3, 5};
+  const double angles[] = {10, 22, 46, 70};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    Move kept = extended[places[i]];
+    EXPECT_NEAR(kept.GetAngle(0), angles[i], 1e-9);
+    kept.SetAngle(given[i].GetAngle(0), 0);
+    kept.SetMachinePosition(given[i].GetMachinePosition());
+    EXPECT_TRUE(kept == given[i]);
+  }
   // The feed is that of the one that isn't rapid; type, index, data and id follow.
   using Case = std::tuple<std::size_t, tests::Numbers, Point, Point>;
   using Types = zvPostedMove;
@@ -243,6 +354,7 @@
 
 TEST_P(Blending, LeavesAloneWhatIsNoPoleOrNeedsNothing) {
   m_scene.par.SetPoleHandling(GetParam());
+  EXPECT_EQ(BlendsPoles(m_scene.par), GetParam() >= zvKDRParam::spreadEvenly);
   for (const auto& c : tests::NumberCases("passes/data/no_blending.txt")) {
     SCOPED_TRACE(c.line);
     m_scene.par.SetMaxAngleStep(c[0][0]);
